The modem scan trusts the registry to be small and to hold still. A text value longer than 2048 bytes is returned as empty, so a modem with a long hardware ID list loses even its first ID. If a key is deleted while its subkeys are being walked, the scan can loop forever. If siblings come or go during the walk, a modem can be listed twice or missed. Long texts should come back whole, a failing enumeration should end, and changes made during the descent should not make the scan repeat or skip the remaining subkeys.

Two functions decide what the scan sees: TextValue, which reads one text value, and ScanKey, which walks the subkeys. Both assume that the registry fits their buffers and does not change under them. The registry belongs to the whole machine, and device keys are the kind that come and go while programs run, so I want both assumptions gone.

TextValue reads into a fixed array and tells RegQueryValueEx that it has kValueBytes, which is 2048. A longer value makes the query fail, and the function returns an empty CString. The caller cannot tell that from a missing value. The present comment admits this behaviour, but for a description of a device it is simply lost data.

The loss is worst for lists. For a REG_MULTI_SZ, only the first text is wanted, yet the whole list has to fit. The description of a modem includes "HardwareID", which can be such a list. Take 40 IDs of 60 characters in a narrow build: with their terminators and the closing zero they need 2441 bytes. Today the result is empty, although the first ID is only 60 characters long.

Raising kValueBytes would only move the limit, and a larger array would sit on the stack in each call. Instead I ask for the size first, with a null data pointer, and allocate a buffer to match. In the example the size query reports 2441, the vector gets 2442 characters, the second query succeeds, and the result is the first ID with its 60 characters.

Measuring and reading are two separate calls, so the value can grow in between. The second query then fails, and the right answer is to measure again, not to report an empty text. I bound this with kReadAttempts, set to 4, so that a value that is rewritten constantly cannot hold up the scan. After four failed rounds the text counts as missing, as any unreadable value does now. If the value disappears, the next size query fails and the function returns at once.

The type needs care for the same reason. I check it after the size query, so that a large binary value is not loaded for nothing, and again after the read, because the value may have been replaced by one of another type. The accepted types stay REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.

The buffer holds size / sizeof(TCHAR) + 1 characters. In a Unicode build, a damaged value of 5 bytes gives 3 characters, or 6 bytes, so the odd byte fits. The text is still cut at the first zero, or at the number of whole characters returned, which is 2 in that case. A value stored without a terminator therefore reads as it does today, and the list "A", "B" still gives "A".

ScanKey has a more serious fault. Its loop leaves on ERROR_NO_MORE_ITEMS, but it answers any other error with continue. That makes sense only if the error concerns a single index. Once a key is deleted, the registry answers ERROR_KEY_DELETED for each call on its handle, whatever the index. Suppose a key is deleted while the walk is inside its second subkey: index 2 fails, then index 3, and so on until the DWORD wraps to 0 and starts over. The scan never returns.

I considered keeping the continue and breaking only on ERROR_KEY_DELETED, but other failures, such as a damaged registry, also repeat for each index. A failure that belongs to one index would be a name too long for the buffer. Key name components have at most 255 characters and the buffer has room for 2048, so that does not arise. Ending the enumeration at the first code other than ERROR_SUCCESS is both simpler and safe, and the names gathered so far are still used.

The same loop calls ScanKey between two enumeration calls, so the index has to stay meaningful during a whole descent. It does not. With subkeys A and C, the walk enters C at index 1. If B is created meanwhile, index 2 is C again, and a modem below C is counted twice. With A, B and C, deleting A while the walk is inside it moves C to index 1, and B is never visited.

Collecting the names before entering the first subkey removes that dependency. In the first case the list is A and C, and each is entered once; B is left for a later scan. In the second case the list is A, B and C, and B and C are still entered. A listed subkey that has been deleted since then fails to open, which already counts as no modems, so ScanKey needs no new branch for it. Names are entered in the order of enumeration, so the order of the descriptions stays the same when nothing changes.

Collecting takes several calls too, although they follow each other without a descent in between. A key created at that moment can push a listed name to a later index, so I look a name up in the list before adding it. The search is linear, which should be fine for the number of siblings a device key probably has. A deletion within that short run of calls could still hide a neighbour. Closing that as well would mean reading the list repeatedly until two passes agree, and I do not think that doubling the registry calls is worth it.

There is also a gain on the stack. Today each nested call holds its own name array, 4 KB in a Unicode build, for as long as its descendants are being walked. The names now come from a helper whose buffer is on the heap and is freed before the descent starts. A stack array in the helper would be less certain, because the compiler may inline the helper into the recursive function. The comment that weighs kMaxDepth against the stack no longer holds, so it goes with the array.

A test should store a "HardwareID" list well over 2048 bytes and expect its first text, and a single long "FriendlyName" and expect it whole. A value of exactly 2048 bytes is worth pinning too, since that is where the result changes today. The existing counts must stay: 0 without modems, -1 on Win32s, and one modem per level down to kMaxDepth. Changes made during the walk are hard to time in a test, so I would rely on reading the code for those rather than add a test that passes only by luck.

@@ -2,7 +2,9 @@
  * Lists modems by a depth-first walk of the registry's device enumeration, and writes a dial-up
  * entry through functions looked up in rasapi32.dll at run time. Scan picks the root key for the
  * Windows family and hands it to ScanKey, which calls itself for the subkeys and appends a
- * dictionary for each key whose class is Modem. CreateConnectoid validates the name, reads the
+ * dictionary for each key whose class is Modem. Other programs may change the registry meanwhile,
+ * so the subkeys are listed before the first is entered, and a text that outgrows its buffer is
+ * read again with a larger one. CreateConnectoid validates the name, reads the
  * default properties as a base, stores the changed entry and then its dial parameters. The two
  * halves share no state, and scope objects release the registry keys and the library on every
  * return path.
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Ample for a subkey name, which has at most 255 characters.
 constexpr DWORD kNameChars = 2048;
-constexpr DWORD kValueBytes = 2048;
+// How often a text is measured and read before it counts as missing. More than one round is needed
+// only when the value grows between the two queries.
+constexpr int kReadAttempts = 4;
 
 // A key opened for one scope.
 struct OpenKey {
@@ -29,22 +35,40 @@
     }
 };
 
-// A text value read into a 2048-byte buffer (the first text of a list); empty
-// when missing.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The characters up to the first zero but never past the count returned by the query, so a value
+// stored without a terminator is read correctly too. The list "A", "B" stops at length 1 and gives
+// "A".
+CString FirstText(const std::vector<TCHAR>& data, size_t count) {
+    const auto end = data.begin() + std::min<size_t>(count, data.size());
+    const auto zero = std::find(data.begin(), end, TCHAR(0));
+    return CString(data.data(), int(zero - data.begin()));
+}
+
+// A text value of any length (the first text of a list); empty when missing.
 CString TextValue(HKEY key, LPCTSTR name) {
-    // The query is told of kValueBytes only, so the extra character stays zero behind the longest
-    // value. A longer value makes the query fail and reads as empty.
-    BYTE data[kValueBytes + sizeof(TCHAR)] = {};
-    DWORD type = 0, size = kValueBytes;
-    if (::RegQueryValueEx(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return CString();
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return CString();
-    const auto* text = reinterpret_cast<const TCHAR*>(data);
-    // Counts up to the first zero but never past the bytes returned, so a value stored without a
-    // terminator is read correctly too. The list "A", "B" stops at length 1 and gives "A".
-    int length = 0;
-    while (length < int(size / sizeof(TCHAR)) && text[length]) ++length;
-    return CString(text, length);
+    // Another program may store a longer value between the two queries. The second one then fails,
+    // and the next round measures the value afresh.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // Without a buffer the query reports just the type and the size in bytes.
+        if (::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return CString();
+        if (!IsText(type)) return CString();
+        // The division drops the odd byte of a damaged UTF-16 value; the extra character makes
+        // room for it, and keeps the buffer from being empty for a value of no bytes.
+        std::vector<TCHAR> data(size / sizeof(TCHAR) + 1);
+        size = DWORD(data.size() * sizeof(TCHAR));
+        if (::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                              &size) != ERROR_SUCCESS)
+            continue;
+        // The type is checked again, since the value may have been replaced as a whole.
+        return IsText(type) ? FirstText(data, size / sizeof(TCHAR)) : CString();
+    }
+    return CString();
 }
 
 // A 32-bit value in decimal; "0" when missing.
@@ -74,9 +98,33 @@
     return modem;
 }
 
+// The names of the key's direct subkeys, in the order of the enumeration. An index means the same
+// subkey only while no sibling is created or deleted, so the caller takes the whole list first and
+// descends afterwards.
+std::vector<CString> SubkeyNames(HKEY key) {
+    std::vector<CString> names;
+    // On the heap, so that the nested calls of ScanKey never carry a name buffer on the stack.
+    std::vector<TCHAR> buffer(kNameChars);
+    for (DWORD index = 0;; ++index) {
+        // Set again for each subkey, because RegEnumKeyEx replaces it with the length of the name
+        // it found.
+        DWORD length = kNameChars;
+        const LONG rc = ::RegEnumKeyEx(key, index, buffer.data(), &length, nullptr, nullptr,
+                                       nullptr, nullptr);
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error concerns the key and not the
+        // index, such as ERROR_KEY_DELETED, and would come back for every later index.
+        if (rc != ERROR_SUCCESS) break;
+        const CString name(buffer.data());
+        // A sibling created just now can move a name already listed to this index.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 int ScanKey(const CString& path, CDictionaryArray& modems, int depth) {
     OpenKey key;
-    // A key that cannot be opened counts as no modems, and the walk goes on with its siblings.
+    // A key that cannot be opened counts as no modems, and the walk goes on with its siblings. This
+    // includes a key deleted after its parent's subkeys were listed.
     if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key.key) != ERROR_SUCCESS) return 0;
     int found = 0;
     // A match does not end the descent: the subkeys of a modem's key are searched as well.
@@ -87,19 +135,12 @@
     // A registry nested deeper than any enumeration is not followed further.
     if (depth >= CModemInfo::kMaxDepth) return found;
     // The root has depth 0, so keys at depth 32 are still examined but their subkeys are not.
-    for (DWORD index = 0;; ++index) {
-        // Each nested call holds its own name buffer, 4 KB in a Unicode build. With 33 levels that
-        // is about 132 KB of stack, to be weighed before raising kMaxDepth or kNameChars.
-        TCHAR name[kNameChars] = {};
-        // Set again for each subkey, because RegEnumKeyEx replaces it with the length of the name
-        // it found.
-        DWORD length = kNameChars;
-        const LONG rc =
-            ::RegEnumKeyEx(key.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
+    // The list is complete before the first descent, so changes made during one neither repeat nor
+    // skip the subkeys that follow.
+    const std::vector<CString> names = SubkeyNames(key.key);
+    for (const CString& name : names) {
         CString child;
-        child.Format(_T("%s\\%s"), path.GetString(), name);
+        child.Format(_T("%s\\%s"), path.GetString(), name.GetString());
         found += ScanKey(child, modems, depth + 1);
     }
     return found;
